Some checks in the routing end-to-end tests can pass although the program misbehaves. The gate drag test does not notice when nothing is sent while the mouse button is held. It also reads the device's final value only after the AUTOMIX window has closed, so a send at closing can hide a release that sent nothing. A short automix block breaks the test instead of failing it. The routing row counts are taken while a surplus command may still be queued. These checks should fail when the behaviour they describe is missing.

The drag test presses at the gate point, moves one pixel per step for twenty steps with a 50 ms wait after each, releases, waits until no reply is awaited and then calls `window->accept()`. The automix block on the device is read only after that. Two claims therefore go unproved: that blocks leave during the drag, and that the release itself sends the last position.

The second gap comes from what closing does. `AutoMixWindow::Unload` puts the values into the block, and a change made at closing is sent like every other. Suppose the last timer tick sends the position of step 18 and the release sends nothing. The device then holds something below 72 when the window closes, and closing may well deliver the 72. Under the present lines `WaitFor` finds 72 and the test passes. If the same question is asked between `mouseRelease` and `accept()`, nothing has closed yet. The wait then runs for `Patience`, 20000 ms, and fails.

The first gap shows with a program that sends a single block, at the release. `sends` has size 1, so the loop condition `k + 1 < sends.size()` is already false at `k = 1` and no interval is checked. The check on the number of sends is probably only an upper limit, so it would accept one block too. I want the test to see a `CAMP` command leave while the button is down. I count those sent just after the press and, before step 20, wait until that count has grown. The timer resends every 300 ms, and nineteen steps take about 950 ms, so this wait normally ends at once.

I could instead compare the time of the first send with `released`. On a busy machine, however, a slow reply can hold the first block back beyond the fixed length of the drag, and the test would fail without a fault in the program. Waiting for the send costs time only when it is late. I place the wait before the last step rather than after it, because otherwise a block sent during the wait could already carry the final position. With step 20 still to come, the release normally has something left to send. A tick may still fall into the last 50 ms, so the closing comment keeps that case and only says more exactly when the device holds the value.

The device value is read with `.at(4)` directly on the result of `simulator.block`. That function returns an empty array when the simulator holds no such block, and `QByteArray::at` requires a valid index. With an empty or four-byte block the test would abort or read out of range instead of reporting a failure. Since the value is now needed in two places, a small fixture helper checks that the size is above 4 before it compares. For such a block it returns false, and the wait ends as an ordinary failed check. The check after closing stays, because the device must hold 72 then as well.

The row counts have a related timing problem. After the click, the test waits until the device's `RL4` block differs from `before` and immediately expects one `CRL4`. If a second row were still queued at that moment, the count would be 1 and the check would pass. For the click, such a row would show up at the later count, where it points at the wrong action. For the level choice, no later count follows, so it would be missed.

`LetTheLinkCatchUp` in the program fixture fits this case: it returns once the device has answered two more status reads, by which time a command queued before them has arrived. Counting after it gives 2 for a click that sends its row twice, and the check fails right there. With one row the count stays 1, and after the level choice it is 2. A fixed pause would be simpler, but its length would be a guess on a loaded machine.

Every existing expectation keeps its value, and nothing in the program has to change. What the tests should pin down is one row per action by the time the link has caught up, at least one block before the drag's last step, and 72 on the device before the window goes.

@@ -52,6 +52,20 @@
             if (text.contains(QLatin1String(code)))
                 times.push_back(time);
         return times;
+    }
+    // How many commands holding code have been sent once the link has caught
+    // up: one still queued when the device took the first counts too.
+    std::size_t SentInAll(const char* code)
+    {
+        LetTheLinkCatchUp();
+        return Sent(code).size();
+    }
+    // Whether the device's automix block holds this gate threshold; a missing
+    // or short block holds none.
+    bool DeviceGateIs(int threshold)
+    {
+        const QByteArray block = simulator.block(QStringLiteral("AMP"), '-');
+        return block.size() > 4 && block.at(4) == threshold;
     }
 
     QElapsedTimer clock;
@@ -120,7 +134,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_NE(isTrue(editor->Session().Store.Image.RoutingMatrix[3].On[2]), wasOn);
     EXPECT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("RL4"), '0') != before; }, Patience));
-    EXPECT_EQ(Sent("CRL4").size(), 1U);
+    EXPECT_EQ(SentInAll("CRL4"), 1U);
 
     // A right click opens the level pop-up above the cell; "-15dB" switches the point on at that level.
     editor->MainWindow().activateWindow();
@@ -140,7 +154,7 @@
     EXPECT_TRUE(isTrue(editor->Session().Store.Image.RoutingMatrix[3].On[2]));
     EXPECT_EQ(editor->Session().Store.Image.RoutingMatrix[3].Att[2], -15);
     EXPECT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("RL4"), '0') != afterClick; }, Patience));
-    EXPECT_EQ(Sent("CRL4").size(), 2U);
+    EXPECT_EQ(SentInAll("CRL4"), 2U);
 }
 
 // The level pop-up shows its seven levels at once, unscrolled and whole,
@@ -205,12 +219,21 @@
         const QPoint gate = GraphUnitsToPixel({60, 60}) + QPoint(1, 1);
         pressed = clock.elapsed();
         QTest::mousePress(&graph, Qt::LeftButton, {}, gate);
+        const std::size_t sentAtPress = Sent("CAMP").size();
         for (int step = 1; step <= 20; ++step) {
+            // The timer sends while the button is held: a block has left
+            // before the last step, whose position is still to be sent then.
+            if (step == 20) {
+                EXPECT_TRUE(WaitFor([&] { return Sent("CAMP").size() > sentAtPress; }, Patience));
+            }
             QTest::mouseMove(&graph, gate + QPoint(step, 0));
             WaitFor([] { return false; }, 50);
         }
         released = clock.elapsed();
         QTest::mouseRelease(&graph, Qt::LeftButton, {}, gate + QPoint(20, 0));
+        // Asked before the window closes: closing may send what the release
+        // left unsent.
+        EXPECT_TRUE(WaitFor([&] { return DeviceGateIs(72); }, Patience));
         dragged = true;
         WaitFor([&] { return !isTrue(editor->Session().Link.State().Reply().Active); }, Patience);
         window->accept();
@@ -219,7 +242,7 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(image.SystemStatus.CurrentScreen, ScreenRouting);
     EXPECT_EQ(image.AutoMixData[GateThreshold], 72); // twenty pixels right: -20 dB
-    EXPECT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("AMP"), '-').at(4) == 72; }, Patience))
+    EXPECT_TRUE(WaitFor([&] { return DeviceGateIs(72); }, Patience))
         << simulator.block(QStringLiteral("AMP"), '-').toStdString();
 
     const std::vector<qint64> sends = Sent("CAMP");
@@ -231,7 +254,7 @@
     for (std::size_t k = 1; k + 1 < sends.size(); ++k)
         EXPECT_GE(sends[k] - pressed, static_cast<qint64>(k - 1) * 285) << k;
     // The release sends the last position unless the last tick already did;
-    // either way the device holds it (above).
+    // either way the device holds it before the window closes (above).
 }
 
 } // namespace
